The tests for the vCard and CSV entries of "Arquivo da Agenda" cover one good import and one good CSV export. Nothing there checks what happens when the same vCard file is imported a second time, when the export goes to a .vcf name, when the user cancels either file dialog, or when the export name ends in something other than .vcf or .csv. These are ordinary uses of the menu, and a mistake in them could duplicate contacts or leave stray files. Please cover them, keeping the existing checks.

The test for these menu entries follows the good path. It imports two cards into a book holding ANA, sees the counter reach 3, exports to agenda.csv, and compares the confirmation and one row of the file. The header comment promises only the position of the entries and that they work for every user level. The less happy uses of the two actions are left open here, although ExchangeMessages already has texts for two of them: contacts ignored as duplicates and an export name with an unknown extension.

The second import is the case I care about most. After the first import the book holds ANA and the two cards, so DisplayReg2 reads "3". If the duplicate check broke, another import of rfc2426-two-cards.vcf would add both cards again and the counter would read "5", yet the present test never runs that second import. With the new checks, the last prompt must contain SummaryDuplicates filled with 2, which ends in "(mesmo nome e telefone): 2". It must also contain PhoneBookUnchanged, which the summary appends when no contact was added, and the counter must still read "3".

I place the repeat inside the existing test, between the import and the CSV export, because it needs exactly the state the first import leaves. This also makes the export that follows a little stronger: its confirmation still expects 3 contacts, so two duplicated cards would break that as well. A vCard export fits at the end of the same test for the same reason. With agenda.vcf as the chosen name, the file must hold BEGIN:VCARD three times, once per contact. Counting that marker shows that the extension selects the format, without tying this test to the layout of a card, which is probably better checked closer to the writer.

The cancelled dialogs and the refused name belong in a test of their own, since their point is that nothing changes. ScriptedPrompter returns whatever is in its files queue, and an empty string stands for Cancel. A cancelled import should therefore leave ImportDialogTitle as the only text shown, and a cancelled export only ExportDialogTitle. Comparing the whole list from texts() is stricter than looking at the last entry, because a stray error message after Cancel would make the list longer.

For the refused name I choose agenda.txt. UnknownExtension tells the user that nothing was written, so I check both halves: the message appears, and the file does not exist in the temporary folder. I look for the message anywhere in the texts rather than demand that it comes last. An editor that opened the dialog again after refusing the name would also be reasonable, and this test has no need to forbid it.

At the end of that test I compare the bytes of phone.dat with those read before the first action, which is the strongest form of "unchanged" available here. I call ShowCurrentRecord() first, so that the card holds ANA as it would for a real user. An action that stores the shown card before it runs would then probably write back the same bytes, not an empty card. The user level stays at its default, because the existing test already runs its transfers as Junior.

Each of these steps clears the recorded prompts, queues a file name and triggers an action found by its object name. The CSV export does precisely that in three lines today, so a small helper in the anonymous namespace can carry the sequence, and the CSV export can use it with the same effect. I leave the first import as it is. Its check on the number of prompts also counts anything shown while the editor is being built, and clearing the list beforehand would weaken that.

No program code changes. The new expectations rest on the message constants and on the prompter's own behaviour. What I take as probable, and what the first run has to confirm, is that the two dialogs use exactly the title constants and that a cancelled dialog ends the action silently. The header comment also needs to mention the new cases, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The editor's menu entries for vCard and CSV: where they sit, and that they work for every
-// user level like the other transfers of "Arquivo da Agenda".
+// user level like the other transfers of "Arquivo da Agenda". Also what they leave alone: a file
+// imported twice, a cancelled dialog, an export name of an unknown kind.
 #include "../PhoneBookTestUtil.h"
 #include "phonebook/PhoneBook.h"
 #include "phonebook/SharedFileDialogs.h"
@@ -34,6 +35,16 @@
     return names;
 }
 
+// Triggers a transfer's menu action with the given answer to its file dialog (an empty one is
+// Cancel); prompter.shown then holds the prompts of that transfer alone.
+void runTransfer(
+    Cidcadastro &editor, ScriptedPrompter &prompter, const QString &action, const QString &file)
+{
+    prompter.shown.clear();
+    prompter.files.enqueue(file);
+    editor.findChild<QAction *>(action)->trigger();
+}
+
 } // namespace
 
 // A Junior user is set on purpose: the import and export actions must still run at that level.
@@ -65,12 +76,46 @@
     // One contact from phone.dat plus the two imported cards gives a total of 3.
     EXPECT_EQ(editor.DisplayReg2()->text(), QStringLiteral("3"));
 
-    prompter.shown.clear();
-    prompter.files.enqueue(dir.file(QStringLiteral("agenda.csv")));
-    editor.findChild<QAction *>(QStringLiteral("ExportContacts"))->trigger();
+    // The same file again: both cards are in the phone book already, so the total stays 3.
+    runTransfer(editor, prompter, QStringLiteral("ImportContacts"),
+        QStringLiteral(DUVCID_FIXTURES_DIR "/exchange/rfc2426-two-cards.vcf"));
+    EXPECT_TRUE(prompter.texts().last().contains(ExchangeMessages::SummaryDuplicates.arg(2)));
+    EXPECT_TRUE(prompter.texts().last().contains(ExchangeMessages::PhoneBookUnchanged));
+    EXPECT_EQ(editor.DisplayReg2()->text(), QStringLiteral("3"));
+
+    runTransfer(editor, prompter, QStringLiteral("ExportContacts"), dir.file(QStringLiteral("agenda.csv")));
     // The confirmation gives the number exported, 3, and the path written.
     EXPECT_EQ(prompter.texts().last(),
         ExchangeMessages::Exported.arg(3).arg(dir.file(QStringLiteral("agenda.csv"))));
     // Rows follow CRLF line ends, and an imported contact appears as a row's first field.
     EXPECT_TRUE(dir.read(QStringLiteral("agenda.csv")).contains("\r\nTim Howes,"));
+
+    // A .vcf name makes the same export write vCards, one for each of the 3 contacts.
+    runTransfer(editor, prompter, QStringLiteral("ExportContacts"), dir.file(QStringLiteral("agenda.vcf")));
+    EXPECT_EQ(dir.read(QStringLiteral("agenda.vcf")).count("BEGIN:VCARD"), 3);
 }
+
+TEST(CidcadastroContactsMenu, CancelledDialogOrUnknownExtensionChangesNothing)
+{
+    TempAppDir dir;
+    dir.write("phone.dat", phoneDat({contact(QStringLiteral("ANA"), QStringLiteral("1133334444"))}));
+    PhoneBook book(dir.path());
+    book.open();
+    LiveSettings settings;
+    ScriptedPrompter prompter;
+    FileDialogState dialogs;
+    Cidcadastro editor(book, settings, prompter, dialogs);
+    editor.ShowCurrentRecord();
+    const QByteArray stored = dir.read(QStringLiteral("phone.dat"));
+
+    // After Cancel the dialog itself stays the only prompt.
+    runTransfer(editor, prompter, QStringLiteral("ImportContacts"), QString());
+    EXPECT_EQ(prompter.texts(), (QStringList {ExchangeMessages::ImportDialogTitle}));
+    runTransfer(editor, prompter, QStringLiteral("ExportContacts"), QString());
+    EXPECT_EQ(prompter.texts(), (QStringList {ExchangeMessages::ExportDialogTitle}));
+
+    runTransfer(editor, prompter, QStringLiteral("ExportContacts"), dir.file(QStringLiteral("agenda.txt")));
+    EXPECT_TRUE(prompter.texts().contains(ExchangeMessages::UnknownExtension));
+    EXPECT_FALSE(dir.exists(QStringLiteral("agenda.txt")));
+    EXPECT_EQ(dir.read(QStringLiteral("phone.dat")), stored);
+}
